When MVLabel is asked to draw in a rectangle of zero or negative width, it paints the whole text unwrapped, outside that rectangle. With bounds like that, it also reports the text as drawn. A label without width should paint no text and report none, so neighbouring content stays clean.

drawTextInRect passes rect.width() straight to TextLayout, whose contract says that a width of 0 or less means no width limit. A rectangle with no room at all is therefore treated as one with unlimited room. The text is laid out without wrapping to any width and then drawn from rect.x(), so it runs over whatever lies to the right. A negative width is easy to produce: a caller that takes 8 points of padding off each side of a rectangle 10 wide passes 10 - 16 = -6. drawnTexts has a related fault, because it builds its entry from b.width() without checking that there is any width to draw in.

I return early in drawTextInRect, before the aligned rectangle is computed and the layout is built. Clamping the width to a tiny positive number would also avoid the unlimited case, but it would still paint fragments of text, possibly broken into many lines, where nothing can be read. Changing what TextLayout makes of 0 is wrong too, because measuring code probably relies on that meaning. In drawnTexts I apply the same width test to the bounds, so that the report agrees with the painting.

Take a non-empty text and a rectangle at x 0 with width -6. Today TextLayout receives -6, applies no limit and draws the text from x 0 at its natural width; afterwards nothing is drawn. For bounds 0 wide and 20 high, drawnTexts today returns one entry whose rectangle has width 0, and afterwards it returns an empty list. With a width of 100, both functions go on to the same calculations as before.

I leave the height out of the condition, because it is not passed to TextLayout and so cannot switch off the width limit. A test should draw into a bitmap context with widths 0 and -6 and check that no pixel changes, then check that drawnTexts is empty for zero-width bounds. It should also keep a case with a small positive width, which must still draw and report, so that the comparison stays at 0. The header label in the settings screen only sets top alignment, so this should not affect it as long as it has a width.

@@ -48,6 +48,12 @@
     if (!context || text.length() == 0) {
         return;
     }
+    // TextLayout takes a width of 0 or less as no limit, so a rect without width would get the
+    // whole text unwrapped, running out past its right edge. Insetting a narrow rect leads here:
+    // 10 wide with 8 taken off each side gives 10 - 16 = -6.
+    if (rect.width() <= 0) {
+        return;
+    }
     Rect r = textRectForBounds(rect, numberOfLines());
     TextLayout layout(text, rect.width(), numberOfLines());
     // Only y comes from the aligned rectangle; x and the layout width stay those of the whole
@@ -65,6 +71,11 @@
         return {};
     }
     const Rect b = bounds();
+    // drawTextInRect paints nothing in a rect without width, so there is nothing to report. The
+    // height is not asked about: it is not passed to the layout and cannot lift the width limit.
+    if (b.width() <= 0) {
+        return {};
+    }
     const Rect r = textRectForBounds(b, numberOfLines());
     return {{text.string(), Rect(b.x(), r.y(), b.width(), r.height())}};
 }
